A player's hard impact feels the same however violent it is: the pulse plays at one fixed pitch and the screen shake has one fixed magnitude, so a crash at speed 25 is no different from a bump at speed 6. Make heavy impacts stand out. Up to an impact speed of 10 everything should sound and shake as it does today. Above 10 the pulse should get steadily deeper and the shake steadily stronger, reaching their limit at 20. When the ripple starts and which hits shake the screen should stay as they are.

`OnCollision` already computes how violent a contact is, because it calls `contact.SeparatingVelocity()`, but it only uses the value as a yes-or-no test. If the value is below -5 or above 5, and `Graphics::gTime` has reached `WaveLength`, `StartRipple` runs. Past that test the speed is dropped: `StartRipple` receives only the contact point and calls `PlayPulseWave(1.0f)`. The shake ignores the contact speed as well, since `ScreenShake::Start` always gets a magnitude of 0.1.

Both effects already take a parameter for what is wanted here. `PlayPulseWave` accepts a pitch and `ScreenShake::Start` accepts a magnitude, so the feature can stay within this code. What is missing is a measure of heaviness that the two calls share. I want a single weight from 0 to 1, computed once per contact, so that the sound and the shake cannot disagree about how hard the hit was.

The simplest scheme would scale directly from `HardImpactSpeed`, but then nearly every hard impact would change, including the ordinary ones that the present values are presumably tuned for. I prefer a second threshold at 10, where the weight is still 0, and a ceiling at 20, where it becomes 1. Between them the weight rises linearly. The ceiling matters because an extreme speed must not drive the pitch towards zero or throw the camera far away. At full weight the pitch is 0.7 and the magnitude 0.2, which should be clearly noticeable without getting in the way of play, though the exact figures are a matter of taste.

I also considered deriving the shake from `body->velocity`, which is already passed as its direction. That is the speed of the player's own body, not of the impact: a player sliding quickly along a wall has a high velocity but a separating velocity near zero. Such a contact should not shake harder, so the separating velocity is the right input for both effects. The sign only says whether the bodies are closing or parting, and the present condition treats both directions alike, so I take the absolute value once and compare that with `HardImpactSpeed`. This gives the same answer as the existing pair of comparisons, including at exactly 5, where no ripple starts.

Take a contact with a separating velocity of -8, a fast player and an idle wave. Today it gives pitch 1.0 and magnitude 0.1. With the new code the impact speed is 8, the weight is 0, and the blend returns its first value unchanged, so the result is again 1.0 and 0.1. With a separating velocity of -15, today's result is still 1.0 and 0.1, while the new weight is 0.5, the pitch about 0.85 and the magnitude about 0.15. At 25 the weight is capped at 1, giving about 0.7 and 0.2.

The edge cases are few. At exactly 10 the weight is 0, and just above it the weight starts from near 0, so there is no audible or visible jump. A speed that is not a number starts no ripple today, because both comparisons fail, but a fast player could still trigger the shake in that contact. The weight must not carry such a value into the magnitude, so the test is phrased to return 0 unless the speed is truly greater than 10. An infinite speed is simply capped at 1.

The two effects keep their separate triggers. A heavy impact while the wave is still running starts no new pulse, but it can shake harder if `IsFastPlayerHit` holds. A fast hit with a low separating velocity still shakes at 0.1. The shake's direction, decay of 0.001 and duration of 0.02 stay as they are, because a stronger jolt makes the point without lasting longer. A later, lighter hit probably replaces a shake that is still active, as `Start` takes a full set of values, but with so short a duration I accept that.

A lower pitch also makes the pulse play more slowly, so at 0.7 it lasts roughly 1.4 times as long. That suits a heavy blow. Whether its tail can outlast the two seconds of `WaveLength` depends on the length of the sample, which still has to be checked by ear.

Tests should pin down the magnitude and the pulse pitch at a speed below 10, at exactly 10, midway at 15, and above 20, with a tolerance for the midway and capped values. One case should use a positive separating velocity and one a negative velocity of the same size, expecting equal results. Another should have a fast player in a contact with almost no separating velocity and expect a magnitude of 0.1.

@@ -1,6 +1,7 @@
 // What a player's contacts do: the ripple and pulse on a hard impact, the
-// shake on a fast hit, and the hand-over of every contact and trigger to the
-// running objectives.
+// shake on a fast hit, the pulse deeper and the shake stronger the heavier the
+// impact, and the hand-over of every contact and trigger to the running
+// objectives.
 #include "gameplay/players/CharacterController.h"
 
 #include "audio/Audio.h"
@@ -14,6 +15,7 @@
 #include "physics/Contact.h"
 #include "physics/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,30 @@
 constexpr float HardImpactSpeed = 5.0f;
 // The wave shader's ring has faded by then.
 constexpr float WaveLength = 2.0f;
+
+// Above the first speed an impact gains weight, from the second on no more.
+constexpr float HeavyImpactSpeed = 10.0f;
+constexpr float CrushingImpactSpeed = 20.0f;
+// The effects of an impact without weight, and of one with full weight.
+constexpr float LightPulsePitch = 1.0f;
+constexpr float CrushingPulsePitch = 0.7f;
+constexpr float LightShakeMagnitude = 0.1f;
+constexpr float CrushingShakeMagnitude = 0.2f;
+
+// 0 up to HeavyImpactSpeed, rising evenly to 1 at CrushingImpactSpeed.
+float ImpactWeight(float speed)
+{
+    // Phrased so that a speed that is not a number weighs nothing.
+    if (!(speed > HeavyImpactSpeed))
+        return 0.0f;
+    return std::min((speed - HeavyImpactSpeed) / (CrushingImpactSpeed - HeavyImpactSpeed), 1.0f);
+}
+
+// The light value at weight 0, the crushing one at weight 1.
+float BlendByWeight(float light, float crushing, float weight)
+{
+    return light + (crushing - light) * weight;
+}
 
 Script* ObjectiveManager()
 {
@@ -43,9 +69,9 @@
     Graphics::cPoint = Vec3(clip.x / clip.w + 0.5f, clip.y / clip.w + 0.5f, clip.z / clip.w);
 }
 
-void StartRipple(const Vec3& point)
+void StartRipple(const Vec3& point, float weight)
 {
-    PlayPulseWave(1.0f);
+    PlayPulseWave(BlendByWeight(LightPulsePitch, CrushingPulsePitch, weight));
     Graphics::screenProgram = "wave";
     CentreRipple(point);
     Graphics::gTime = 0.0f;
@@ -55,13 +81,18 @@
 
 void CharacterController::OnCollision(VornPhysics::Contact& contact)
 {
-    const float separating = contact.SeparatingVelocity();
-    if ((separating < -HardImpactSpeed || separating > HardImpactSpeed) && Graphics::gTime >= WaveLength)
-        StartRipple(contact.point);
+    // Closing or parting, the speed counts the same.
+    const float impactSpeed = std::fabs(contact.SeparatingVelocity());
+    const float weight = ImpactWeight(impactSpeed);
+    if (impactSpeed > HardImpactSpeed && Graphics::gTime >= WaveLength)
+        StartRipple(contact.point, weight);
 
-    if (IsFastPlayerHit(contact) && owner != nullptr)
-        if (const VornPhysics::RigidBody* body = owner->GetComponent<VornPhysics::RigidBody>())
-            ScreenShake::Start(body->velocity, 0.1f, 0.001f, 0.02f);
+    if (IsFastPlayerHit(contact) && owner != nullptr) {
+        if (const VornPhysics::RigidBody* body = owner->GetComponent<VornPhysics::RigidBody>()) {
+            const float magnitude = BlendByWeight(LightShakeMagnitude, CrushingShakeMagnitude, weight);
+            ScreenShake::Start(body->velocity, magnitude, 0.001f, 0.02f);
+        }
+    }
 
     ForwardToObjectives(&contact, nullptr);
 }
